When the catalogue test finds a fault in one of a row's actions, the failure does not say which action it means. A row can hold several actions, so whoever mistyped a path, key or argument has to read the whole row and guess. Every failure in the checks on paths and names inside actions should give the action's place in the row, its kind, and the folder suffix, name, registry key and INI section or value name it holds. An empty step argument should be reported by its number. This wording needs its own test, covering every kind of action.

The part of the test that checks paths and names walks each item and then each Action in item.actions. It takes the action apart with PartsOf and runs its expectations on the result. The loop is a range-for over the actions, so nothing in it knows the position of the current action. The check on step arguments shows the consequence: it streams Where(item), which identifies the row, and says nothing about the action or the argument. The neighbouring expectations probably report in much the same way, some with the offending text added.

That is a poor fit for this table. The actions member of CatalogueItem is a vector that the pass works through in order, and a row may well delete two registry keys, a value and a folder. A failure that points only at the row leaves the reader comparing every action with the rule that failed. The test exists to catch slips in hand-entered data, so finding the slip quickly is most of its value.

The remedy has two halves: a text that describes one action of a row, and a way to attach that text to every failure raised while the action is being checked. For the first half I overload Where with an index. It starts with the existing row text, then gives the position counted from 1, the number of actions, the kind, and whichever parts the action has. The position starts at 1 because a person will count along the row in the source.

For the second half I use SCOPED_TRACE at the top of the loop body. The other choice is to change the streamed message of each expectation in the loop, but that touches many lines for one purpose, and the next person to add an expectation could easily forget it. With the trace, googletest adds the description to each failure in that scope, including failures from checks written later. No condition changes, so no check becomes looser. The loop has to become an indexed one, since the trace needs the position; action keeps its name and type, so the code below it reads as before.

PartsOf needs a small extension. It picks out folders, names, extensions and registry keys, but it ignores DeleteIniSection::section and DeleteRegValue::value. Two actions that delete different values under one key would therefore be described identically except for their position. I add one field, entry, which holds either of these texts. I do not add an expectation on it: an empty value name may well be legitimate for a registry key's default value, and nothing in the declarations rules it out.

The kind needs a name too. A variant only gives its index, so I keep a table of names in the order of Action's alternatives. A static_assert compares the table's length with std::variant_size_v<Action>, which means that a kind added to the header without a name stops the build. It cannot notice two names in the wrong order, so that falls to the test. A visitor with one overload per kind would rule out a wrong order by type, but it is longer and is still only a list of names.

Take a row whose first action is NoAction and whose second is DeleteRegValue on kCurrentUser with the key A\B and the value last. Under the present loop, a failed check that streams Where(item) gives the row and stops there. With the trace, the same failure also carries the row text followed by: action 2 of 2: DeleteRegValue, key "A\B", entry "last". The reader can go straight to the second action.

The second example is a step with the arguments "first" and an empty text. Today the expectation fails at the second argument and reports just the row, because the loop variable arg has no position and an empty text cannot identify itself. I index this loop as well, so the message ends in ": argument 2". The condition is the same as before: each argument must be non-empty.

Some parts need care when they are absent. PartsOf leaves folder and root as null pointers when an action has neither, so both are tested before use. An empty name or entry is left out of the text. A folder is shown even when its suffix is empty, because an empty suffix on a base folder means the base folder itself, and that is worth seeing. I do not print the base, since BaseFolder has no text form and a bare number would only send the reader off to count enumerators.

The cost is that the description is now built for every action even when everything passes. That is one string stream per action over a catalogue of modest size, in a test, so I accept it rather than making the trace lazy. The <sstream> header is probably already among the includes, given that it belongs to this test's usual set, and it has to be there for std::ostringstream.

The new text deserves a test of its own, because otherwise it only appears when something else is broken. The test uses one made-up action of each kind, places it second in a small row after a NoAction, and compares the whole description. It also asserts that there are as many cases as alternatives in Action and that each case sits at its own variant index, which pins the order of the name table and makes a new kind ask for a case.

This test closes a quieter gap as well. PartsOf looks for members with requires expressions, so if a member in the header were renamed, the matching branch would simply vanish and the part would stay empty or null. Expectations that run only when a part is present would then be skipped without a word. Because each kind's expected text includes its folder, name, key or entry, a part that is no longer picked up now fails visibly.

@@ -47,6 +47,7 @@
     std::string_view name;  // file name, folder name or extension; empty when the action has none
     const RootKey* root = nullptr;
     std::string_view subKey;
+    std::string_view entry;  // INI section or registry value; empty when the action has none
 };
 
 ActionParts PartsOf(const Action& action) {
@@ -68,6 +69,12 @@
             if constexpr (requires { a.extension; }) {
                 parts.name = a.extension;
             }
+            if constexpr (requires { a.section; }) {
+                parts.entry = a.section;
+            }
+            if constexpr (requires { a.value; }) {
+                parts.entry = a.value;
+            }
             if constexpr (requires { a.root; }) {
                 parts.root = &a.root;
                 parts.subKey = a.subKey;
@@ -75,6 +82,36 @@
             return parts;
         },
         action);
+}
+
+// The names of the action kinds, in the order of Action's alternatives.
+constexpr std::string_view kKindNames[] = {
+    "DeleteRegKey", "DeleteRegTree", "DeleteRegValue", "DeleteIniSection", "DeleteFolderFiles",
+    "DeleteNamedFiles", "DeleteFilesByExtension", "DeleteNamedFolders", "ResetFolder",
+    "DeleteFilesInFolder", "DeleteNamedFilesInFolder", "DeleteFilesByExtensionInFolder",
+    "AddToTotals", "NoAction", "Step"};
+static_assert(std::size(kKindNames) == std::variant_size_v<Action>);
+
+// The row, then one of its actions: its place in the row (from 1), its kind and its parts.
+std::string Where(const CatalogueItem& item, std::size_t index) {
+    const Action& action = item.actions[index];
+    const ActionParts parts = PartsOf(action);
+    std::ostringstream out;
+    out << Where(item) << ", action " << index + 1 << " of " << item.actions.size() << ": "
+        << kKindNames[action.index()];
+    if (parts.folder != nullptr) {
+        out << ", folder \"" << parts.folder->suffix << '"';
+    }
+    if (!parts.name.empty()) {
+        out << ", name \"" << parts.name << '"';
+    }
+    if (parts.root != nullptr) {
+        out << ", key \"" << parts.subKey << '"';
+    }
+    if (!parts.entry.empty()) {
+        out << ", entry \"" << parts.entry << '"';
+    }
+    return out.str();
 }
 
 TEST(CatalogueGroups, FollowThePassOrderWithItsSectionNames) {
@@ -227,7 +264,9 @@
 
     // Paths and names inside the actions.
     for (const CatalogueItem& item : items) {
-        for (const Action& action : item.actions) {
+        for (std::size_t i = 0; i < item.actions.size(); ++i) {
+            const Action& action = item.actions[i];
+            SCOPED_TRACE(Where(item, i));
             const ActionParts parts = PartsOf(action);
             if (parts.folder != nullptr) {
                 const std::string_view suffix = parts.folder->suffix;
@@ -271,8 +310,8 @@
                 }
             }
             if (const auto* step = std::get_if<act::Step>(&action)) {
-                for (const std::string_view arg : step->args) {
-                    EXPECT_FALSE(arg.empty()) << Where(item);
+                for (std::size_t n = 0; n < step->args.size(); ++n) {
+                    EXPECT_FALSE(step->args[n].empty()) << Where(item) << ": argument " << n + 1;
                 }
             }
             if (const auto* add = std::get_if<act::AddToTotals>(&action)) {
@@ -284,5 +323,40 @@
     }
 }
 
+// One action of each kind: a part that PartsOf no longer finds would silence the checks above.
+TEST(CatalogueActions, FailureTextNamesEveryKindWithItsParts) {
+    const FolderRef folder{BaseFolder::AppData, "\\Dir"};
+    const std::vector<std::pair<Action, std::string>> cases = {
+        {act::DeleteRegKey{kCurrentUser, "A\\B"}, R"(DeleteRegKey, key "A\B")"},
+        {act::DeleteRegTree{kCurrentUser, "A\\B"}, R"(DeleteRegTree, key "A\B")"},
+        {act::DeleteRegValue{kCurrentUser, "A\\B", "last"},
+         R"(DeleteRegValue, key "A\B", entry "last")"},
+        {act::DeleteIniSection{folder, "Recent"},
+         R"(DeleteIniSection, folder "\Dir", entry "Recent")"},
+        {act::DeleteFolderFiles{folder}, R"(DeleteFolderFiles, folder "\Dir")"},
+        {act::DeleteNamedFiles{folder, "a.dat"},
+         R"(DeleteNamedFiles, folder "\Dir", name "a.dat")"},
+        {act::DeleteFilesByExtension{folder, "tmp"},
+         R"(DeleteFilesByExtension, folder "\Dir", name "tmp")"},
+        {act::DeleteNamedFolders{folder, "cache"},
+         R"(DeleteNamedFolders, folder "\Dir", name "cache")"},
+        {act::ResetFolder{folder}, R"(ResetFolder, folder "\Dir")"},
+        {act::DeleteFilesInFolder{folder}, R"(DeleteFilesInFolder, folder "\Dir")"},
+        {act::DeleteNamedFilesInFolder{folder, "a.dat"},
+         R"(DeleteNamedFilesInFolder, folder "\Dir", name "a.dat")"},
+        {act::DeleteFilesByExtensionInFolder{folder, "tmp"},
+         R"(DeleteFilesByExtensionInFolder, folder "\Dir", name "tmp")"},
+        {act::AddToTotals{1, 1024}, "AddToTotals"},
+        {act::NoAction{}, "NoAction"},
+        {act::Step{StepId::TempFolders, folder}, R"(Step, folder "\Dir")"}};
+    ASSERT_EQ(cases.size(), std::variant_size_v<Action>);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].first.index(), i);
+        CatalogueItem item;
+        item.actions = {act::NoAction{}, cases[i].first};
+        EXPECT_EQ(Where(item, 1), Where(item) + ", action 2 of 2: " + cases[i].second);
+    }
+}
+
 }  // namespace
 }  // namespace hm
